The write tests check a finished People table differently from one test to the next. The bulk-insert and two-writer tests compare our scan, the stored row count, the indexes and mdb-export. The refused-change, concurrent-reader and long-value tests leave some of these out, and the delete test counts exported lines by hand. A row count that drifts, or a file the other reader sees differently, can therefore pass unnoticed. These six checks should share one definition of a sound file, tested on the file as reopened from disk, and lose none of their present assertions.

Several tests here end by asking the same question: does the file on disk hold exactly the expected number of rows, whichever way it is read? The bulk-insert test asks it most fully. It scans the table with `ReadAll`, compares `row_count()`, runs `ExpectIndexesMatchRows` and counts the lines that `mdb-export` prints. The two-writer test has the same four parts in a slightly different form.

The other places have drifted from that pattern. `ExpectSameFiles` checks the scan and the indexes of the refused file but neither its stored row count nor its export. The test with a concurrent reader has the same two omissions. The long-value test checks the number of rows and their memo text, but at that point it looks at neither the stored count nor the indexes. Nothing in those tests explains the difference. It is what happens when each one spells out its own final check.

The row count matters because it is a separate fact in the file. `row_count()` is documented as the number of rows as the table definition counts them, so a scan can be right while that number is wrong. Suppose the writer stored 1499 for the 1500 rows of the concurrent-reader test. The present lines compare only the scan with 1500 and walk the indexes, so the test passes. With a shared check that also compares `row_count()` with 1500, it fails.

I put the whole question into one function, `ExpectPeopleIn`, which takes a path and the expected count. It takes a path rather than an open `Database` because these checks are about what reached the disk. A handle that has just made changes may still hold some of them unwritten, whereas a fresh open sees only what the file contains. A path also lets `ExpectSameFiles` pass `refused_`, which a method tied to `path_` would not allow.

The function closes its handle before it runs `mdb-export`. The bulk-insert test currently starts the export while its own `db` is still open. On Windows a database opened for writing is not shared with other programs, so a second reader can only be expected to succeed after the close. For the same reason the comment on the function says that the file must be open nowhere else. The delete test already closes its database at this point. In the long-value and two-writer tests, the reopening moves into the function, so they no longer keep a handle of their own.

The two export counts need one convention. The bulk-insert test counts every line, header included, so it expects 4001 for 4000 rows. The two-writer test skips the header with `tail -n +2` and expects 500 for 500 rows. I take the second form, because the number passed in is then the number compared: the pipeline gives 4000 for the bulk-insert table and the call says 4000. This relies on no field containing a line break, which holds for the short names, codes and runs of a single letter that these tests should be storing.

The delete test needs a little more care, because its export block does two things. It counts newlines in a hand-written loop, and it looks for row 2 as a line of its own. The count is what the shared function does, so the loop can go. The search for row 2 stays, since a count alone cannot tell which rows survived. For that search I drop the `tail` and keep the header in the output.

Keeping the header makes that search slightly stricter. It looks for "\n2\n", which needs a newline in front of the 2. With the header removed, an output beginning "2\n5\n" has no such newline before its first line, so a wrongly surviving row 2 in first place would be missed. With the header kept, the same output begins "Id\n2\n5\n" and the search finds it. For a correct file neither form finds anything, so the test still passes.

Two of the tests go on to use the rows themselves. The long-value test indexes `rows[i][5]` up to 200, and the two-writer test collects ids and names into sets. They need the rows back, and the first needs a guarantee about how many there are. An optional output parameter provides the rows. A return value would read more neatly, but gtest's fatal assertions work only in functions returning void, and I want a wrong size to be fatal. Those two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so indexing never runs past a short table.

The order of the assertions inside the function matters as well. The bulk-insert test uses `EXPECT_EQ` for the scan's size, so today a wrong number of rows does not prevent the row count, index and export checks from reporting. If the function asserted the size first, one failure would hide the others. I therefore place the fatal size comparison last, after the stored count, the indexes, the close and the export have all been checked. Only failing to open the file or the table ends the function early, because nothing after that point could run.

I considered a narrower helper for the `mdb-export` count alone. It would remove some repetition, but the refused-change and concurrent-reader tests would still lack the stored count, and that uneven coverage is the real weakness. The `grep` in the long-value test stays where it is, because it counts rows by their content, which is a different question from how many rows there are.

The added checks should hold with the engine as it stands. The concurrent-reader test fills its table through `AddRowsInTurns`, the same function whose 500 rows already pass the stored count and the export in the two-writer test. A deleted row already has to disappear from the export in the delete test, and that is the only kind of change separating the 999 rows of the refused file from its starting rows. Machines without mdbtools skip the export exactly as they do now, since the function asks `HaveMdbTools` first.

@@ -95,6 +95,31 @@
   return s;
 }
 
+// The file at path, open nowhere else, holds exactly count rows in its table
+// People to every reader: to our scan, in the definition's row count, in each
+// index and, where mdbtools are there, to mdb-export. *rows, when given, gets
+// the rows as ReadAll reads them; wrap in ASSERT_NO_FATAL_FAILURE where the
+// test goes on to use them.
+void ExpectPeopleIn(const std::string& path, size_t count,
+                    std::vector<std::vector<std::string>>* rows = nullptr) {
+  Result<Database> db = Database::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  const auto read = ReadAll(*db, "People");
+  Result<RecordSet> rs = db->OpenTable("People");
+  ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+  EXPECT_EQ(static_cast<size_t>(rs->row_count()), count);
+  ExpectIndexesMatchRows(*db, "People");
+  EXPECT_TRUE(db->Close().ok());
+  if (HaveMdbTools()) {
+    // A line for each row, after the header line.
+    const std::string out = CommandOutput("mdb-export " + path + " People | tail -n +2 | wc -l");
+    EXPECT_EQ(std::stoul(out), count);
+  }
+  if (rows != nullptr) *rows = read;
+  // Last, so that a wrong number of rows hides no other failure.
+  ASSERT_EQ(read.size(), count);
+}
+
 class WriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,14 +206,7 @@
       ASSERT_TRUE(s.ok()) << i << ": " << s.ToString();
     }
   }
-  Database db = Open();
-  EXPECT_EQ(ReadAll(db, "People").size(), 4000u);
-  EXPECT_EQ(db.OpenTable("People")->row_count(), 4000);
-  ExpectIndexesMatchRows(db, "People");
-  if (HaveMdbTools()) {
-    const std::string out = CommandOutput("mdb-export " + path_ + " People | wc -l");
-    EXPECT_EQ(std::stoi(out), 4001);
-  }
+  ExpectPeopleIn(path_, 4000);
 }
 
 TEST_F(WriteTest, DeleteRemovesRowsAndEntriesAndScanGoesOn) {
@@ -234,12 +252,9 @@
   // Deleted rows are flagged as Access flags them, so the independent
   // reader passes them over too.
   ASSERT_TRUE(db.Close().ok());
+  ExpectPeopleIn(path_, 300);
   if (HaveMdbTools()) {
-    const std::string out =
-        CommandOutput("mdb-export " + path_ + " People | tail -n +2 | cut -d, -f1");
-    int rows_out = 0;
-    for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) ++rows_out;
-    EXPECT_EQ(rows_out, 300);
+    const std::string out = CommandOutput("mdb-export " + path_ + " People | cut -d, -f1");
     EXPECT_EQ(out.find("\n2\n"), std::string::npos) << "row 2 was deleted";
   }
 }
@@ -260,11 +275,9 @@
   }
   // 200 x 300 bytes fill about 15 pages; a page each would be 200.
   EXPECT_LT(fs::file_size(path_) - before, 40u * 4096);
-  Database db = Open();
-  auto rows = ReadAll(db, "People");
-  ASSERT_EQ(rows.size(), 200u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeopleIn(path_, 200, &rows));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(rows[i][5], std::to_string(i) + std::string(300, 'L'));
-  db.Close();
   if (HaveMdbTools()) {
     const std::string out = CommandOutput("mdb-export " + path_ + " People | grep -c LLLLLLLLLL");
     EXPECT_EQ(std::stoi(out), 200);
@@ -457,10 +470,7 @@
 
   void ExpectSameFiles(size_t rows) {
     EXPECT_TRUE(jet_test::ReadBytes(refused_) == jet_test::ReadBytes(plain_));
-    Result<Database> db = Database::Open(refused_);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(ReadAll(*db, "People").size(), rows);
-    ExpectIndexesMatchRows(*db, "People");
+    ExpectPeopleIn(refused_, rows);
   }
 
   UnreadablePage hook_;
@@ -628,9 +638,8 @@
   const pid_t b = InChild([&] { return AddRowsInTurns(path_, "b", 250); });
   EXPECT_EQ(WaitChild(a, 120), 0);
   EXPECT_EQ(WaitChild(b, 120), 0);
-  Database db = Open();
-  auto rows = ReadAll(db, "People");
-  ASSERT_EQ(rows.size(), 500u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeopleIn(path_, 500, &rows));
   std::set<std::string> ids, names;
   for (const auto& r : rows) {
     ids.insert(r[0]);
@@ -638,13 +647,6 @@
   }
   EXPECT_EQ(ids.size(), 500u);
   EXPECT_EQ(names.size(), 500u);
-  EXPECT_EQ(db.OpenTable("People")->row_count(), 500);
-  ExpectIndexesMatchRows(db, "People");
-  db.Close();
-  if (HaveMdbTools()) {
-    const std::string out = CommandOutput("mdb-export " + path_ + " People | tail -n +2 | wc -l");
-    EXPECT_EQ(std::stoi(out), 500);
-  }
 }
 
 // A reader opening and reading the table while another process writes it
@@ -664,9 +666,7 @@
   }
   EXPECT_EQ(WaitChild(writer, 120), 0);
   EXPECT_GT(reads, 0);
-  Database db = Open();
-  EXPECT_EQ(ReadAll(db, "People").size(), 1500u);
-  ExpectIndexesMatchRows(db, "People");
+  ExpectPeopleIn(path_, 1500);
 }
 
 #endif  // _WIN32
